When a write to the log file fails, for example because the disk is full, the store drops the rest of that entry silently. The file then has a gap that looks like a quiet game, and the next entry can be glued to a half-written line. The file should say how many entries it lacks and why as soon as it can be written again. With the stderr echo on, stderr should say so when the loss begins, and when the file is closed with the loss still unrecorded. When OpenFile fails, its error should also mention a folder that could not be created.

The write loop in Add has one answer to a failure: if write returns zero or a negative value other than an interruption, it breaks. The comment beside it gives a good reason, namely that a full disk must not stop the game. However, the value of errno is thrown away at that point, and nothing remembers that the entry did not go in. Someone who opens the file later cannot tell a quiet minute from a minute in which every line was refused.

The same comment says that stderr still has the line, which only holds while echo_ is true. The stderr copy sits behind that flag, so with echo switched off the file is the only durable place for the text. A player's machine probably has nobody watching stderr in any case, so the file itself should carry the information wherever it can.

There is a second, smaller fault in the same loop. A write may take part of the line before the next one fails, which leaves the file ending inside a line. The next Add starts writing at that spot, so two entries end up on one line. Any notice I write into the file therefore has to know whether it must first finish a broken line.

A concrete case shows both faults. Suppose the file may hold 20 bytes, and the entries "hello" and "world" arrive as Info with sequence numbers 1 and 2. The line "[INFO] hello" takes 13 bytes with its newline, so only the 7 bytes of "[INFO] " from the second line fit, and the next write fails with EFBIG. Once the size limit is lifted, Info "again" arrives. Under the present code the file then reads "[INFO] hello" and, on the next line, "[INFO] [INFO] again". The word "world" is gone without a trace.

With the new behaviour the third call first completes the broken line with a newline. It then writes "[WARN] log file: entries cut short or missing: 1, starting at number 2 (File too large)", followed by "[INFO] again" on its own line. The number is the entry's sequence, the same one that LogEntry carries, so a reader with access to the history can match the gap to the entries that fell into it.

The state this needs is small: a count, the first sequence number, the errno that began the loss, and whether the file ends inside a line. Members of LogStore would be the natural home, but that means changing the class declaration for something no other file needs. The constructor is private and Instance hands out a single store, so one record in the unnamed namespace serves equally well. It is used under the same mutex as fd_, and the comment at the top of the file should list it there. It holds only integers and a flag, so it needs no destructor and is still usable when the store itself is destroyed at exit.

I considered reporting the failure through Add as an ordinary Warn entry. That would recurse into a mutex that is not recursive, and even with the lock handled it would use up sequence numbers and push extra entries into recent_ and to the listeners. The in-game console and some tests read those, and they should keep seeing exactly what the program logged. So the notice goes to the file and to stderr only, and the history is filled as before.

The stderr side must not become noise. On a full disk every entry fails, and one warning per entry would double the console output for no new information. I therefore report once, when the count goes from zero to one, and after that only count. The reason kept is the one from the first failed write, because that is the one that explains where the gap begins. A write that returns zero sets no errno, so I record EIO for it instead of printing a stale or meaningless reason.

While entries are missing, each Add tries the notice before its own line. If the notice fails, the new line is not attempted and counts as lost too, so the gap is always one unbroken run and the pair of count and first number describes it fully. If the notice goes in whole, the record is cleared and the line follows. If that line then fails, a new loss begins with its own number and its own reason, which is what happened.

The file can also be closed while the loss is still unrecorded, and three places close it: OpenFile, the destructor and ResetRegistrations. All three repeat the same two statements, so I move them into one helper that makes a last attempt at the notice and falls back to stderr if echo is on. In ResetRegistrations the call comes before echo_ returns to true, so a caller who had silenced the console stays silenced for this message. If the disk is still full at that moment, the file keeps its broken last line and the count appears on stderr alone.

OpenFile has a related gap, and the comment above it admits as much: the error from create_directories is dropped and is supposed to show up when open fails. What shows up is often the wrong reason. If "ro" is a folder the user may not write to and the path is "ro/logs/game.log", creating "ro/logs" fails with a permission error, but open then fails because the folder does not exist. The caller gets "No such file or directory", which sends the reader looking in the wrong direction.

I keep that text as the start of the message and append " (creating the folder ro/logs failed: Permission denied)". The game's startup code passes a string for this error, and it probably just prints it, so a longer text is harmless there. When the folder step succeeds, the message is the same as today. A bare file name has an empty parent path, and the library may report an error for creating an empty path, so I skip the creation in that case. Otherwise a failed open would blame a folder that was never asked for.

Masking deserves a thought, since a registered secret must not reach any output. The notice consists of fixed words, two numbers and the system's text for an errno, and it takes nothing from an entry. The entry's own line is still built from the masked message, so nothing about that protection moves. The folder name goes only into the string handed back to the caller and is not printed by the store.

A test can pin the stderr part on Linux by opening /dev/full, logging two entries and checking that the captured stderr holds one loss warning with the count 1, then another with the count 2 after the file is closed. With echo off, the same steps should print nothing. The recovery example can be reproduced with a soft RLIMIT_FSIZE and SIGXFSZ ignored, comparing the whole file, though sequence numbers should be read from Recent because they go on counting across tests. The folder message needs an unwritable directory, and such a test has to be skipped for root, who may write there anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds each log entry under one mutex, sends it to stderr, the open file and a bounded history,
  * then hands it to the listeners once the mutex is released. Masking comes first, so all of these
- * receive the same masked text. Secrets, listeners, history and file descriptor share that mutex,
- * which is not recursive: code that already holds it must call MaskLocked, not Mask.
+ * receive the same masked text. Secrets, listeners, history, file descriptor and the record of what
+ * the file lacks share that mutex, which is not recursive: code that already holds it must call
+ * MaskLocked, not Mask.
  */
 #include "engine/log/log_store.h"
 
@@ -23,6 +24,75 @@
 
 namespace {
 std::string_view SeverityWord(LogSeverity s) { return EnumName(s, "?"); }
+
+// What the open log file lacks since the last line that went in whole. The process has one store,
+// so one record is enough; the store's mutex guards it together with fd_.
+struct FileLoss {
+  std::uint64_t entries = 0;
+  std::uint64_t firstSequence = 0;
+  int error = 0;         // errno of the write that began the loss
+  bool midLine = false;  // the file ends inside a line
+};
+FileLoss g_fileLoss;
+
+void WriteToStderr(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// Returns 0 once all of the text is out, otherwise the errno of the write that failed.
+int WriteToFile(int fd, std::string_view text) {
+  // write may take part of the text: if 60 of 100 bytes go out, the next round starts at byte 60.
+  // An interrupted call is simply repeated.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;  // a write of nothing sets no errno
+    done += static_cast<std::size_t>(n);
+    g_fileLoss.midLine = text[done - 1] != '\n';
+  }
+  return 0;
+}
+
+// Holds numbers and the system's error text but nothing from an entry, so there is nothing to mask.
+std::string LossLine() {
+  return "[" + std::string(SeverityWord(LogSeverity::Warn)) +
+         "] log file: entries cut short or missing: " + std::to_string(g_fileLoss.entries) +
+         ", starting at number " + std::to_string(g_fileLoss.firstSequence) + " (" +
+         std::strerror(g_fileLoss.error) + ")\n";
+}
+
+// Records a loss in the file itself, at the place of the gap, and then forgets it. Returns 0 when
+// there was nothing to record or the record went in whole, otherwise an errno.
+int WriteLossNotice(int fd) {
+  if (g_fileLoss.entries == 0) return 0;
+  const std::string notice = (g_fileLoss.midLine ? "\n" : "") + LossLine();
+  const int error = WriteToFile(fd, notice);
+  if (error == 0) g_fileLoss = {};
+  return error;
+}
+
+// A full disk must not stop the game, so a failure is only counted. stderr hears of it once, when
+// the loss begins, and not again for every entry that follows.
+void AppendEntry(int fd, std::string_view line, std::uint64_t sequence, bool echo) {
+  int error = WriteLossNotice(fd);
+  if (error == 0) error = WriteToFile(fd, line);
+  if (error == 0) return;
+  if (g_fileLoss.entries++ > 0) return;
+  g_fileLoss.firstSequence = sequence;
+  g_fileLoss.error = error;
+  if (echo) WriteToStderr(LossLine());
+}
+
+// Closes the file if one is open. A loss not yet recorded gets a last chance to go into the file;
+// failing that, stderr is told the final count.
+void CloseLogFile(int& fd, bool echo) {
+  if (fd < 0) return;
+  if (WriteLossNotice(fd) != 0 && echo) WriteToStderr(LossLine());
+  ::close(fd);
+  fd = -1;
+  g_fileLoss = {};
+}
 
 // Replaces the mangled name and keeps the rest: "app(_ZN3FooEv+0x12) [0x10]" becomes
 // "app(Foo()+0x12) [0x10]". A line with no name before the plus, such as "app(+0x12)", or with a
@@ -61,21 +131,11 @@
     // text like the message.
     if (withCallStack) entry.callStack = MaskLocked(CurrentCallStack(1));
     std::string line = "[" + std::string(SeverityWord(severity)) + "] " + entry.message + "\n";
-    if (echo_) {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fflush(stderr);
-    }
+    if (echo_) WriteToStderr(line);
     if (fd_ >= 0) {
       // The file keeps the call stacks of warnings and errors; the console stays readable.
       if (severity != LogSeverity::Info) line += entry.callStack;
-      // write may take part of the line: if 60 of 100 bytes go out, the next round starts at byte
-      // 60. An interrupted call is simply repeated.
-      for (std::size_t done = 0; done < line.size();) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // a full disk must not stop the game; stderr still has the line
-        done += static_cast<std::size_t>(n);
-      }
+      AppendEntry(fd_, line, entry.sequence, echo_);
     }
     recent_.push_back(entry);
     while (recent_.size() > historyLimit_) recent_.pop_front();
@@ -87,30 +147,31 @@
 }
 
 // The old file is closed before the new one is tried, so after a failure no file is open and
-// FilePath is empty. An error from creating the directories is not reported itself; it shows up
-// when open fails.
+// FilePath is empty. An error from creating the directories matters only when open fails too; it is
+// then reported behind the reason open gives, which alone would just say that the folder is missing.
 bool LogStore::OpenFile(const std::filesystem::path& path, std::string* error) {
   std::lock_guard lock(mutex_);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseLogFile(fd_, echo_);
   filePath_.clear();
   if (path.empty()) return true;
+  const std::filesystem::path folder = path.parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
+  // A bare file name has no folder to create, and asking for an empty one may count as an error.
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
   // Owner only: the log tells what the player did and which device they use.
   fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd_ < 0) {
-    if (error) *error = std::strerror(errno);
+    if (error) {
+      *error = std::strerror(errno);
+      if (ec) *error += " (creating the folder " + folder.string() + " failed: " + ec.message() + ")";
+    }
     return false;
   }
   filePath_ = path;
   return true;
 }
 
-LogStore::~LogStore() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-}
+LogStore::~LogStore() { CloseLogFile(fd_, echo_); }
 
 std::filesystem::path LogStore::FilePath() const {
   std::lock_guard lock(mutex_);
@@ -184,8 +245,8 @@
 // them.
 void LogStore::ResetRegistrations() {
   std::lock_guard lock(mutex_);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // Before echo_ goes back to true, so a silenced console stays silent about a loss.
+  CloseLogFile(fd_, echo_);
   filePath_.clear();
   echo_ = true;
   recent_.clear();
